Setting `ZOR_TESTING_LOG=1` echoes every platform log line to stderr, and any other value echoes none. Someone following one component through a busy test has to pick its lines out of everything else. Let the variable also take a comma-separated list of `tag:priority` entries, such as `Net:D,*:E`. The priorities are the letters V, D, I, W, E, F and S, and `*` covers tags without an entry of their own. Report an entry in such a list that cannot be read on stderr. The value `1`, an unset variable and values without a colon must behave as they do today.

The echo is an all-or-nothing switch today. `ShowsAll` reads `ZOR_TESTING_LOG` once, compares it with `"1"` through `strcmp`, and keeps the answer in a static `bool`. `__dlog_print` then asks only that one question before it calls `fprintf`. Neither the tag nor the priority of the line has any say, although both are at hand when the decision is made, since both are printed.

That is awkward for the person who uses the echo. It exists so that somebody can watch a test as it runs, and that person usually cares about one component, or about errors only. With `1` they get each verbose line of every tag. Filtering the stream afterwards with a text tool is possible, but the priority is printed as a bare number, so a rule like "debug for this tag, errors for the rest" is clumsy to express there.

I want the variable to take a list of `tag:priority` entries. Each entry gives the least priority that is echoed for one tag, and the tag `*` gives it for the tags that have no entry. A single global threshold would be smaller, but it would not help with one chatty component beside one interesting one. A second environment variable for tags would raise the question of how the two combine, and one list avoids that question.

Take `ZOR_TESTING_LOG=Net:D,*:E` and a line with tag `Net`, priority 3 and text `open 7` from a thread called `io`. At present `strcmp` finds a difference from `"1"`, so `ShowsAll` is false and nothing is printed. With the list, the entry for `Net` has the least priority `DLOG_DEBUG`, which is 3, so the line passes and stderr gets `3 Net(io): open 7`.

Under the same value, a line with tag `Ui` and priority 4 matches only the `*` entry, whose least priority is `DLOG_ERROR`, or 6. It stays silent, while a `Ui` line of priority 6 is echoed. With `ZOR_TESTING_LOG=1`, both `Ui` lines are echoed today and both are still echoed afterwards. The `fprintf` call keeps its format string, so an echoed line looks the same as before.

The value `1` needs some care. It must keep showing every line, whatever integer was passed as the priority, because `priority` is a plain `int` in the declaration of `__dlog_print`. If I treated `1` as `*:V`, lines with `DLOG_UNKNOWN` or `DLOG_DEFAULT` would disappear, since these are 0 and 1 and `DLOG_VERBOSE` is 2. So `1` becomes a `*` rule whose least priority is the smallest `int`, and every comparison with it succeeds.

Values that mean "off" today must also remain quiet. Somebody may well set the variable to `0` or leave it empty, and neither should start printing complaints. I therefore treat a value without any colon as no list at all: it produces no rules and no message. The cost is that a bare word such as `warn` is still silently ignored, which is exactly what happens to it now.

Once there is a colon, the user clearly means to write a list, and a typing mistake in it should not vanish. An entry without its own colon, or with something other than one of the seven letters after it, is named on stderr and skipped, while the other entries still apply. An empty entry, as after a trailing comma, is reported in the same way. Since the value is parsed only once, each bad entry is reported once per process and not once per logged line.

Each entry is split at its last colon, because a tag is a free string and may contain colons itself. `a:b:W` thus means the tag `a:b` at warning level. A comma always ends an entry, so a tag with a comma in it cannot be named in the list. I accept that, as an escaping rule would be more machinery than a testing aid deserves. The header says that a null tag stands for an empty one, and `:E` addresses such lines naturally, with the empty text before the colon.

The order of the entries should matter as little as possible. A tag's own rule wins over `*` wherever the two stand, so `*:E,Net:D` means the same as `Net:D,*:E`. Only when the same tag is named twice does position count, and then the later entry wins, which suits somebody who appends to an existing value. If no entry matches and there is no `*`, the line is not echoed, so `Net:D` on its own shows `Net` and nothing else.

The letter S gives the least priority `DLOG_SILENT`, which is 8. Every ordinary priority up to `DLOG_FATAL`, which is 7, lies below it, so `*:I,Net:S` mutes `Net` while the rest is shown from info upwards. I map the letters with a `switch` on the enumerators from `dlog.h` instead of computing an offset from the position of the letter. That way the code does not depend on the enumerators being consecutive.

The lifetime of the parsed rules needs attention. The present `bool` has no destructor, but a static vector of strings would be destroyed at exit, and the comment on `Log` says that threads may log until the process is gone. A late line could then read a destroyed vector. I allocate the rules once behind a static pointer and never free them, just as the log is meant to live. Initialisation of a local static is thread-safe, so two threads that log their first lines together are no problem, and afterwards the rules are only read.

The filter must affect the echo alone. The decision stays at the same `if` around the `fprintf`, and nothing else in `__dlog_print` depends on it. Tests that read lines through `PlatformLog` should therefore see the same entries whatever the variable says. The header's statement that `ZOR_TESTING_LOG=1` shows every entry as it comes also remains true, so the header can stay as it is. The comment at the top of the source has to describe the list form.

A test has to set the variable before the first line is logged, because the value is read only then, so it probably needs a child process for each value. It should pin down that `1` still echoes a line of priority 0, that `0` prints nothing, and that `Net:D,*:E` separates the lines described above. It should also check that reversing the two entries changes nothing, and that `Net:X,*:E` reports `Net:X` once and still echoes errors.

@@ -2,7 +2,9 @@
  * Defines `__dlog_print` so that the platform's log lines are formatted and kept in memory. Tests
  * read the kept lines through PlatformLog, filtered by a part of their text. The log is shared by
  * every thread under one mutex and is cleared before each test. ZOR_TESTING_LOG=1 also echoes each
- * line to stderr.
+ * line to stderr. A list such as ZOR_TESTING_LOG=Net:D,*:E echoes only a part: for each tag the
+ * lines of that priority or a more urgent one, where * stands for the tags that are not listed. The
+ * priorities are V, D, I, W, E, F and S, and S mutes a tag.
  */
 #include <pthread.h>
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "dlog.h"
@@ -22,6 +26,16 @@
 
 // Past this many lines, the oldest is dropped.
 constexpr std::size_t MOST_LINES = 100000;
+
+// In an echo rule, stands for every tag that has no rule of its own.
+constexpr const char* ANY_TAG = "*";
+
+/// Which lines of one tag are echoed to stderr.
+struct EchoRule
+{
+    std::string tag; ///< or ANY_TAG
+    int least = 0;   ///< the least priority that is echoed
+};
 
 /// Never destroyed: threads may log until the process is gone.
 struct Log
@@ -36,14 +50,71 @@
     return *log;
 }
 
-bool ShowsAll()
-{
-    // The environment is read once, at the first line logged.
-    static const bool shows = [] {
-        const char* value = getenv("ZOR_TESTING_LOG");
-        return value != nullptr && strcmp(value, "1") == 0;
-    }();
-    return shows;
+/// The priority that a letter in ZOR_TESTING_LOG stands for; nothing if it stands for none.
+std::optional<int> PriorityOf(const std::string& letter)
+{
+    if (letter.size() != 1) {
+        return std::nullopt;
+    }
+    switch (letter[0]) {
+    case 'V':
+        return DLOG_VERBOSE;
+    case 'D':
+        return DLOG_DEBUG;
+    case 'I':
+        return DLOG_INFO;
+    case 'W':
+        return DLOG_WARN;
+    case 'E':
+        return DLOG_ERROR;
+    case 'F':
+        return DLOG_FATAL;
+    case 'S':
+        return DLOG_SILENT;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::vector<EchoRule> ParseEchoRules(const char* value)
+{
+    // Without a colon there is no list: unset, "0" and the like leave the echo off.
+    if (value == nullptr || (strcmp(value, "1") != 0 && strchr(value, ':') == nullptr)) {
+        return {};
+    }
+    if (strcmp(value, "1") == 0) {
+        // Below every priority, so that even DLOG_UNKNOWN is shown.
+        return {EchoRule{ANY_TAG, std::numeric_limits<int>::min()}};
+    }
+    std::vector<EchoRule> rules;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = list.find(',', start);
+        const std::string entry = list.substr(start, end - start);
+        start = end == std::string::npos ? end : end + 1;
+        // The last colon divides the entry, because a tag may contain colons itself.
+        const std::size_t colon = entry.rfind(':');
+        std::optional<int> least;
+        if (colon != std::string::npos) {
+            least = PriorityOf(entry.substr(colon + 1));
+        }
+        if (!least.has_value()) {
+            fprintf(stderr, "ZOR_TESTING_LOG: ignored \"%s\", expected tag:priority\n",
+                    entry.c_str());
+            continue;
+        }
+        rules.push_back(EchoRule{entry.substr(0, colon), *least});
+    }
+    return rules;
+}
+
+const std::vector<EchoRule>& EchoRules()
+{
+    // The environment is read once, at the first line logged. Never destroyed, as the log is not.
+    static const std::vector<EchoRule>* const rules =
+        new std::vector<EchoRule>(ParseEchoRules(getenv("ZOR_TESTING_LOG")));
+    return *rules;
 }
 
 std::string Format(const char* fmt, va_list args)
@@ -69,6 +140,22 @@
     char name[16] = "";
     pthread_getname_np(pthread_self(), name, sizeof(name));
     return name;
+}
+
+bool IsEchoed(const PlatformLog::Line& line)
+{
+    const EchoRule* own = nullptr;
+    const EchoRule* any = nullptr;
+    // Of several rules for the same tag, the last one counts.
+    for (const EchoRule& rule : EchoRules()) {
+        if (rule.tag == line.tag) {
+            own = &rule;
+        } else if (rule.tag == ANY_TAG) {
+            any = &rule;
+        }
+    }
+    const EchoRule* const rule = own != nullptr ? own : any;
+    return rule != nullptr && line.priority >= rule->least;
 }
 
 } // namespace
@@ -121,7 +208,7 @@
                            NameOfThisThread()};
     va_end(args);
 
-    if (ShowsAll()) {
+    if (IsEchoed(line)) {
         fprintf(stderr, "%d %s(%s): %s\n", priority, line.tag.c_str(), line.threadName.c_str(),
                 line.text.c_str());
     }
